On the printed rules sheet, a pawn's winding route is a dashed green line that shows no direction. It also starts at the centre of the pawn's cell, so it is printed across the pawn. Readers should see at a glance which way the pawn walks. The route should leave from beside the pawn and end in an arrowhead just short of the final cell's centre. Straight arrows must look as they do now.

The path function joins the centres of the cells in route with a dashed kGreenInk line and stops there. It moves to the centre of route.front(), draws a line to each later centre and strokes the result. Nothing in the drawing distinguishes the start from the end. Because the line starts exactly at the first centre, it also covers half of any pawn already drawn in that cell. The arrow function does show direction, but its head is built inside the same function as its solid shaft, so path has no way to use it.

I could have path call arrow for the last leg, but that would give the final stretch a solid shaft after a dashed route, as if it were a different kind of move. Copying the triangle into path would leave two sets of proportions to keep in step. I prefer to split arrow after its shaft: the head becomes arrowHead, which takes the tip, a unit vector and a colour, and headLength holds the choice between 4.5 and 3.0. Then arrow still draws its shaft first and its head second, with the same coordinates and pens, so straight arrows come out the same.

In path, I collect the centres first and take the directions of the first and last legs before moving either end. The start moves out by 0.42 of pitch, and the tip stops 0.22 of pitch before the last centre. These are probably the margins a single step leaves, which I will check, so that both kinds of move look alike. The dashed line has to end at the base of the head, not at its tip, otherwise its round cap would blunt the point.

Take a pitch of 9 and a route that begins downwards from cell (3, 1) and ends with a leg down from (1, 4) to (1, 8). At present the line starts at the centre of (3, 1) and ends at the centre of (1, 8), with no head. With the new code it starts 3.78 units below the first centre. The tip lies 1.98 units above the last centre, and the dashes stop 3 units above the tip, at 4.98 units. The bends in between stay on their cell centres. A route of just two cells also works, because both directions come from the untrimmed centres.

A route of one cell draws no line today, but the new code needs two cells to have a direction, so the comment above path says so. The route on the sheet probably has several cells, which I will confirm. The generator writes rules.png from paintRulesSheet(1), so that picture changes around the route. A test should pin down green ink in the head's wider part near the last cell, no route ink at the first cell's centre, and unchanged pixels in a sketch that has only straight arrows.

@@ -176,11 +176,19 @@
     {
         const QLineF unit = QLineF(from, to).unitVector();
         const QPointF d = unit.p2() - unit.p1();
+        p.setPen(QPen(colour, pitch > 12 ? 1.5 : 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to - d * headLength());
+        arrowHead(to, d, colour);
+    }
+
+    qreal headLength() const { return pitch > 12 ? 4.5 : 3.0; }
+
+    // An arrowhead with its tip at `to`, pointing along the unit vector d.
+    void arrowHead(QPointF to, QPointF d, const QColor& colour)
+    {
         const QPointF n(-d.y(), d.x());
-        const qreal head = pitch > 12 ? 4.5 : 3.0;
+        const qreal head = headLength();
         const QPointF shaftEnd = to - d * head;
-        p.setPen(QPen(colour, pitch > 12 ? 1.5 : 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, shaftEnd);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         QPolygonF tip;
@@ -219,17 +227,30 @@
 
     qreal cellPitch() const { return pitch; }
 
+    // A dashed walk through two or more cells, from the edge of the pawn on the first of them
+    // to an arrowhead just short of the centre of the last.
     void path(const std::vector<QPoint>& route)
     {
+        std::vector<QPointF> points;
+        for (const QPoint& cell : route)
+            points.push_back(centre(cell.x(), cell.y()));
+        const QLineF first(points[0], points[1]);
+        const QLineF last(points[points.size() - 2], points.back());
+        const QPointF d = (last.p2() - last.p1()) / last.length();
+        const QPointF tip = last.p2() - d * (pitch * 0.22);
+        points.front() += (first.p2() - first.p1()) / first.length() * (pitch * 0.42);
+        points.back() = tip - d * headLength();
+
         QPainterPath line;
-        line.moveTo(centre(route.front().x(), route.front().y()));
-        for (std::size_t i = 1; i < route.size(); ++i)
-            line.lineTo(centre(route[i].x(), route[i].y()));
+        line.moveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            line.lineTo(points[i]);
         QPen pen(kGreenInk, 1.3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setDashPattern({ 2.0, 1.6 });
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
+        arrowHead(tip, d, kGreenInk);
     }
 
 private:
